In the UtilsButtons tests, the expected values of the halved bounds check and of the wrapper touch cases are given only by position. A reader has to count fields to know what a number or flag means. Each expected value should be named where it is written, with the checks just as strict as today.

The bounds check packs b.x, b.y, b.w and b.h into a temporary std::vector<double> and compares it with {8, 4, 50, 22}. The vector has nothing to do with what is tested, because it serves only to compare four fields in one EXPECT_EQ. If getVaneBounds returned 7 for x, the failure would print two lists, { 7, 4, 50, 22 } and { 8, 4, 50, 22 }, and the reader would have to match positions to fields. The wrapper table has the same weakness. A row ends in a bare `1, true` or `0, false`, and the meaning comes only from the order of `actions` and `sound` in the Case struct.

For the bounds I compare each field in its own EXPECT_EQ. With the same wrong x, only the b.x line fails, and it names the field and shows 7 against 8. These checks are non-fatal, so a second wrong field is still reported in the same run. I deliberately use EXPECT_EQ and not EXPECT_DOUBLE_EQ. Comparing vectors uses exact equality, while EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which would loosen the check. The expected values are whole numbers, so exact comparison is right here.

For the table I use designated initializers, with the expected result of each case on its own line. The row for a plain press and release then ends in `.actions = 1, .sound = true`, and the cancelled one in `.actions = 0, .sound = false`. Comments above the columns would also explain the values, but the compiler would not check them. Designators must follow the declaration order, so swapped fields do not compile. TemplateButtonOptions is already filled this way in these tests, so the language version allows it.

The case names, touch sequences and expected results keep their values, and the loop over `cases` reads the same members. No new test is needed, since the existing ones pin down the same behaviour. What remains to confirm is that the tests still compile and pass.

@@ -24,7 +24,10 @@
   // Position and size are halved to whole numbers: 15 and 7 give 7.5 and 3.5 and come out as 8 and
   // 4, while 101 and 45 give 50.5 and 22.5 and come out as 50 and 22.
   auto b = Utils::getVaneBounds(*r);
-  EXPECT_EQ((std::vector<double>{b.x, b.y, b.w, b.h}), (std::vector<double>{8, 4, 50, 22}));
+  EXPECT_EQ(b.x, 8);
+  EXPECT_EQ(b.y, 4);
+  EXPECT_EQ(b.w, 50);
+  EXPECT_EQ(b.h, 22);
   engine::Bounds box;
   box.add(engine::Point{0, 0});
   box.add(engine::Point{10, 20});
@@ -72,11 +75,16 @@
     int actions;
     bool sound;
   } cases[] = {
-      {"press and release", {{TouchPhase::began, in}, {TouchPhase::ended, in}}, 1, true},
-      {"press, move outside, release", {{TouchPhase::began, in}, {TouchPhase::moved, out}, {TouchPhase::ended, out}}, 0, false},
-      {"press, out and back in, release", {{TouchPhase::began, in}, {TouchPhase::moved, out}, {TouchPhase::moved, in}, {TouchPhase::ended, in}}, 0, false},
-      {"press, move inside, release", {{TouchPhase::began, in}, {TouchPhase::moved, in + 20}, {TouchPhase::ended, in + 20}}, 1, true},
-      {"cancelled", {{TouchPhase::began, in}, {TouchPhase::cancelled, in}}, 0, false},
+      {.name = "press and release", .touches = {{TouchPhase::began, in}, {TouchPhase::ended, in}},
+       .actions = 1, .sound = true},
+      {.name = "press, move outside, release", .touches = {{TouchPhase::began, in}, {TouchPhase::moved, out}, {TouchPhase::ended, out}},
+       .actions = 0, .sound = false},
+      {.name = "press, out and back in, release", .touches = {{TouchPhase::began, in}, {TouchPhase::moved, out}, {TouchPhase::moved, in}, {TouchPhase::ended, in}},
+       .actions = 0, .sound = false},
+      {.name = "press, move inside, release", .touches = {{TouchPhase::began, in}, {TouchPhase::moved, in + 20}, {TouchPhase::ended, in + 20}},
+       .actions = 1, .sound = true},
+      {.name = "cancelled", .touches = {{TouchPhase::began, in}, {TouchPhase::cancelled, in}},
+       .actions = 0, .sound = false},
   };
   for (const auto& c : cases) {
     // Each case gets a new rig, so the action count and the list of sounds start empty.
